The spool's POSIX code builds only where the Linux-specific O_TMPFILE flag exists. Let it build on macOS and the BSDs too, and store large pieces there, where a single write beyond INT_MAX bytes can be refused. Results on Linux must stay the same.

open_unnamed passes O_TMPFILE to ::open unconditionally. That flag is a Linux extension, so on macOS or a BSD the identifier is undeclared and compilation stops there. The function already has what those systems need: when O_TMPFILE turns out to be unsupported at run time, it makes a file with a random name through mkostemp instead. The only obstacle is that the first attempt is always compiled in.

I test for the flag itself with the preprocessor rather than for a list of operating systems, because the flag is exactly what the code depends on. Where it is defined, the open call and the check of EOPNOTSUPP, EISDIR and EINVAL stay as they are, so Linux keeps its order of attempts and its error reporting. Where it is missing, the function goes straight to the named file. Defining O_TMPFILE as 0 would be wrong: the call would then try to open the folder itself for reading and writing.

The write loop has a second assumption that does not carry over. It hands all remaining bytes to one ::write call, and macOS answers EINVAL when the count exceeds INT_MAX. A piece of 3 GiB would therefore fail there with cannot_write_text, although the disk has room. I limit each call to 1 GiB, so the same piece goes out in at least three calls. A piece of 16384 bytes is still offered whole, as today. The loop already continues after a partial write, so the limit needs no extra bookkeeping, and substr shortens the last part by itself. Linux also caps a single write a little below 2 GiB, so a piece that large already takes several calls there.

Pieces of a download are probably far smaller than the limit, so the cost in ordinary use is one comparison per call. The main check is a build on a system without O_TMPFILE, followed by the existing spool tests there. A test should append several pieces and compare bytes() with their concatenation, which pins down the order on either path. A piece above 1 GiB is better tried by hand than in every test run.

@@ -22,14 +22,17 @@
     return std::system_category().message(code);
 }
 
-// A file nobody else can open by name: O_TMPFILE where the file system has it, else a file
-// made with a random name and unlinked at once.
+// A file nobody else can open by name: O_TMPFILE where the system and the file system have it,
+// else a file made with a random name and unlinked at once.
 int open_unnamed(const std::filesystem::path& folder) {
+    // O_TMPFILE is a Linux extension; macOS and the BSDs go straight to the named file.
+#ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These three codes can mean that O_TMPFILE is not supported here, so the named fallback is
     // tried. Other errors, such as a missing permission, go back with errno untouched for
     // create_in to report.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+#endif
     std::string name = (folder / "quillbeam-download-XXXXXX").string();
     // Replaces the six X characters in place, so name holds the real file name for the unlink.
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
@@ -62,8 +65,13 @@
 }
 
 Result<void> Spool::write_file(File& file, std::string_view bytes) {
+    // The most that one call is given, 1 GiB: macOS refuses a write of more than INT_MAX bytes
+    // with EINVAL instead of taking a part of it.
+    constexpr std::size_t largest_write = std::size_t{1} << 30;
     while (!bytes.empty()) {
-        const ssize_t done = ::write(file.fd, bytes.data(), bytes.size());
+        // The last part is shorter: substr stops at the end of bytes.
+        const std::string_view part = bytes.substr(0, largest_write);
+        const ssize_t done = ::write(file.fd, part.data(), part.size());
         if (done < 0) {
             if (errno == EINTR) continue;
             return Failure{"io", std::string(cannot_write_text), system_message(errno)};
